CGroupeBox_DoubleStr gives each caption half of the panel, so a long caption is cut off even when the other is short or empty. Let the long caption use the width that the other leaves to spare, so that users can read more of it.

DrawCaptions in CGroupeBox_DoubleStr takes middle from the centre of the client area and hands each drawer the part of rect on its side. The text plays no part in that choice. CStringItemDrawer draws a caption that is too wide for its rectangle with an ellipsis, so one long caption is shortened although the other half may be mostly blank. This is a real case: CThumbFormView sets the second caption of its selection box to an empty string and later to a filter description.

I want to keep the centre split as the normal layout and move it only when exactly one caption does not fit its half. The caption that fits then keeps the room it needs, and the other takes the rest. Giving the first caption the whole width when the second is empty would be simpler, but it would not help beside a short second caption. A split proportional to the text widths would move the boundary even when both captions fit. CalcTextSize already measures a caption in its own font, so I can decide on each paint without storing anything. I add 8 pixels to the measured width so that the two texts do not run together, and count an empty caption as needing no room at all.

Take a client 200 pixels wide, so that rect runs from 5 to 195 and middle is 100. With a first caption of 120 pixels and a second of 40, each drawer gets 95 pixels today and the first caption is shortened. With the new rule the second caption needs 48, the split moves to 147, and the first caption has 142 pixels, which is enough. If the second caption is empty, the split is at 195 and the first has all 190 pixels. With the widths swapped, the split is at 53 and the second caption has 142 pixels.

If both captions are too wide, neither has anything to give and the split stays at middle. The same holds when both fit, so those panels keep their present rectangles. Measuring should leave the DC as it was, because CalcTextSize probably selects its font only for the duration of the call; that is still to be checked. A test should pin down a long first caption beside a short and an empty second one, the mirrored case, and the centre split when both captions are short or both are long.

@@ -5,6 +5,12 @@
  * DrawCaptions to split the width between two drawers.
  */
 #include "toolkit/controls/CGroupeBoxBase.h"
+
+// The width a caption needs beside another one: its text and an 8-pixel gap, or nothing when empty.
+static int CaptionRoom(CStringItemDrawer& caption, CDC* dc)
+{
+    return caption.GetText().empty() ? 0 : caption.CalcTextSize(dc).cx + 8;
+}
 
 BEGIN_MESSAGE_MAP(CGroupeBoxBase, CStatic)
 ON_WM_PAINT()
@@ -146,9 +152,19 @@
 {
     CRect client;
     GetClientRect(&client);
-    // The split is at the centre of the whole client area. The first caption runs from left + 5 to
-    // the middle, and the second from the middle to right - 5.
+    // The first caption runs from left + 5 to the split, and the second from the split to right - 5.
+    // The split is at the centre of the whole client area, unless just one caption fits its half:
+    // that one then keeps only the room it needs, and the other takes the rest.
     const int middle = client.CenterPoint().x;
-    Draw(dc, CRect(rect.left, rect.top, middle, rect.bottom));
-    m_second.Draw(dc, CRect(middle, rect.top, rect.right, rect.bottom));
+    const int first = CaptionRoom(*this, dc);
+    const int second = CaptionRoom(m_second, dc);
+    const bool firstFits = first <= middle - rect.left;
+    const bool secondFits = second <= rect.right - middle;
+    int split = middle;
+    if (secondFits && !firstFits)
+        split = rect.right - second;
+    else if (firstFits && !secondFits)
+        split = rect.left + first;
+    Draw(dc, CRect(rect.left, rect.top, split, rect.bottom));
+    m_second.Draw(dc, CRect(split, rect.top, rect.right, rect.bottom));
 }
